Printed worksheets ignore merged cells. A title merged over several columns comes out as separate boxes, with its text cut to the width of the first column, so headings and group labels are often unreadable on paper. Within the printed used range, a merged range should print as one box, with the value of its top left cell using the full width. Where a range is split over pages, each page should show its part as one box with that value repeated. Values stored in the covered cells should not print. Cells outside merged ranges should print as before.

The cell loop in `printWorksheets` treats each position of the used range alike. It builds a rectangle from `widths[c]` and `rowHeight`, draws it, reads `sheet->Cell(r, c + 1)` and elides the text to the rectangle's width minus 6. Nothing there asks whether the cell belongs to a merged range, although `Worksheet` already reports those ranges through `MergedCells()` as texts such as "A1:C1".

The effect is worst for titles. Suppose A1:C1 is merged, each of the three columns is 65 units wide and A1 holds a long heading. Today the page gets three boxes of 65, the heading is elided to 59 units inside the first, and the other two are normally empty. With the range respected there is one box of 195 units, and the heading has 189 units before it is elided.

The ranges arrive as text, so I need a small parser. Column letters are read as base 26 digits where A is 1, and the rest of the reference must be a positive row number. I accept at most three letters, which is enough for spreadsheet columns and keeps the arithmetic small. A reference that does not parse leads to its range being skipped, so those cells print separately as they do now. That seems better than refusing to print a whole sheet over one odd range.

I hold a range as a `QRect` in cell units, with x as the column and y as the row, both counted from 1. Built from two `QPoint` corners, a `QRect` includes both of them, which is what a cell range means. Intersection and containment then come from Qt instead of from hand-written comparisons. The alternative of a map from each covered cell to its range would need one entry per cell, which is wasteful for a range that covers whole columns.

Page breaks are the main difficulty, because a range can cross a column band, a row page or both. For each page I therefore intersect every range with the cells on that page and keep the non-empty parts. The page covers columns `bandStart + 1` to `bandEnd` and rows `top` to `bottom`, where `bottom` is the smaller of `rows` and `top + perPage - 1`. The row loop can use the same `bottom`, and it visits the same rows as the present condition does.

Each part has to remember the top left cell of the whole range, since that is where the value lives. Take A1:F1 with columns A to C in one band and D to F in the next. The first page draws A1:C1 as one box and the second draws D1:F1 as one box, and both show the value of A1. I prefer repeating the value to showing it only once, because a group label that continues on the next page is otherwise an empty box there. The text is elided to the width of the part on that page, so it stays inside its box.

In the cell loop, the first cell of a part draws the box for the whole part, and the other cells of the part draw nothing. The horizontal position still has to advance for the skipped cells, so I move `x += widths[c]` up to directly after the rectangle is built, before any `continue`. The box width is the sum of the column widths in the part, and its height is `rowHeight` times the number of rows in the part. Alignment still follows the type of the value that is shown, so a number in a merged range stays at the right.

A covered cell can still hold a value, for instance after `SetCell` or `PasteText` has written to it. Such a value prints today and will no longer print. This is what spreadsheet programs normally do with merged cells, and drawing it would put a second text inside the one box.

I leave `rows` and `columns` as they are, so a range reaching beyond the used range is cut at its edge. Widening the printed area to fit the ranges would let a title merged across an entire sheet row produce a great many blank pages. The page count therefore does not depend on merged ranges. Both callers pass a list of sheets and a printer, and nothing changes for them in the signature.

A test should load a workbook with merged cells, since `Worksheet` offers no method to merge them, and print it to a PDF. It should pin down a heading that is elided in one column but fits across three, a range that crosses two bands and shows its value on both pages, and a value in a covered cell that is absent from the output. A sheet without merged ranges should give the same pages as before, because its list of parts is empty and each cell keeps its own rectangle and value.

@@ -6,10 +6,43 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
 
 namespace zelvar::platform {
 
 namespace {
+
+// A merged range, or the part of one that falls on a page. The rectangle is in cells, x the column
+// and y the row, both from 1.
+struct MergedRange {
+    QRect cells;
+    QPoint anchor; // top left cell of the whole range, which holds its value
+};
+
+// The cell a reference such as "B12" names, x the column and y the row; a null point when the
+// text is not a reference.
+QPoint cellPosition(const QString& reference)
+{
+    int column = 0;
+    qsizetype i = 0;
+    while (i < reference.size() && i < 3 && reference.at(i) >= u'A' && reference.at(i) <= u'Z')
+        column = column * 26 + (reference.at(i++).unicode() - u'A' + 1);
+    const int row = reference.mid(i).toInt();
+    return column > 0 && row > 0 ? QPoint(column, row) : QPoint();
+}
+
+// The sheet's merged ranges; one that cannot be read is left out, so its cells print separately.
+std::vector<MergedRange> mergedRanges(const Worksheet& sheet)
+{
+    std::vector<MergedRange> ranges;
+    const QStringList references = sheet.MergedCells();
+    for (const QString& reference : references) {
+        const QPoint first = cellPosition(reference.section(u':', 0, 0));
+        const QPoint last = cellPosition(reference.section(u':', 1, 1));
+        if (!first.isNull() && !last.isNull()) ranges.push_back({QRect(first, last), first});
+    }
+    return ranges;
+}
 
 // Number formats are not consulted: a cell prints its stored value, so a date held as a double
 // prints as a plain number.
@@ -25,7 +58,8 @@
 } // namespace
 
 // Pages run sheet by sheet, then column band by column band, then down the rows. The sheet
-// pointers must not be null; an empty list draws nothing.
+// pointers must not be null; an empty list draws nothing. A merged range prints as one box with the
+// value of its top left cell; split over pages, each page shows its part with the value repeated.
 void printWorksheets(const std::vector<const Worksheet*>& sheets, QPrinter& printer)
 {
     QPainter painter;
@@ -51,6 +85,7 @@
             // default column gets 59 + 6 = 65.
             widths.push_back(std::min(page.width(), static_cast<int>((w > 0 ? w : 8.43) * charWidth) + 6));
         }
+        const std::vector<MergedRange> ranges = mergedRanges(*sheet);
         // Column bands that fit the page width, each printed over all row pages.
         int bandStart = 0;
         while (bandStart < columns) {
@@ -70,19 +105,37 @@
                 first = false;
                 painter.drawText(QRect(0, 0, page.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                                  sheet->Name());
+                const int bottom = std::min(rows, top + perPage - 1);
+                // The merged ranges cut to the cells of this page.
+                std::vector<MergedRange> parts;
+                for (const MergedRange& range : ranges) {
+                    const QRect part = range.cells & QRect(QPoint(bandStart + 1, top), QPoint(bandEnd, bottom));
+                    if (!part.isEmpty()) parts.push_back({part, range.anchor});
+                }
                 int y = rowHeight;
-                for (int r = top; r < top + perPage && r <= rows; ++r) {
+                for (int r = top; r <= bottom; ++r) {
                     int x = 0;
                     for (int c = bandStart; c < bandEnd; ++c) {
-                        const QRect cell(x, y, widths[c], rowHeight);
+                        QRect cell(x, y, widths[c], rowHeight);
+                        x += widths[c];
+                        // Bands count columns from 0, Cell and the merged ranges from 1.
+                        QPoint source(c + 1, r);
+                        const auto part = std::find_if(parts.begin(), parts.end(), [&source](const MergedRange& p) {
+                            return p.cells.contains(source);
+                        });
+                        if (part != parts.end()) {
+                            // The box drawn at the part's first cell covers the others.
+                            if (part->cells.topLeft() != source) continue;
+                            cell.setWidth(std::accumulate(widths.begin() + c, widths.begin() + part->cells.right(), 0));
+                            cell.setHeight(rowHeight * part->cells.height());
+                            source = part->anchor;
+                        }
                         painter.drawRect(cell);
-                        // Bands count columns from 0, Cell from 1.
-                        const QVariant value = sheet->Cell(r, c + 1);
+                        const QVariant value = sheet->Cell(source.y(), source.x());
                         const Qt::Alignment align =
                             value.typeId() == QMetaType::Double ? Qt::AlignRight : Qt::AlignLeft;
                         painter.drawText(cell.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter,
                                          metrics.elidedText(shownText(value), Qt::ElideRight, cell.width() - 6));
-                        x += widths[c];
                     }
                     y += rowHeight;
                 }
